The notebook tests follow an edit almost only through a successful Save. The one Cancel happens with nothing typed, and nothing covers Escape, Ctrl+S, closing the window during an edit, or which trip receives the notes when there are two. The test with the log open on the same trip always lets the notebook save first, so a notebook that wrote back an outdated lake would go unnoticed. Cover these ways out of Edit and both saving orders, and check that the screen returns to browsing afterwards. Lost notes cannot be recovered, so this matters.

The notebook has one purpose, which is to let someone write notes on a trip without losing them. The slots declared today cover following the grid, bringing the log back, long notes, a trip open in two windows and a failed write. In nearly all of them an edit ends with a click on `cmdSave`. The exception is `tripFollowsTheGrid`, which clicks `cmdCancel` straight after `cmdEdit`, when there is no typing to throw away.

That leaves the destructive paths unpinned. `RecordCycle` documents that Ctrl+S saves a pending row, that Escape cancels it and asks first when it holds typing, and that closing the window asks in the same way. The notebook builds on that cycle, so these promises reach the user through this window. If one of them broke here, typed notes would vanish or be written against the user's wish, and these tests would still pass.

The second gap is in `sameTripInTheLogAtOnce`. Its comment says that the notebook writes only the notes and that the log never writes them, but the body saves in one fixed order: the notebook, then the log. That order can only prove the half about the log. Whatever the notebook writes into `Lake` or `Notes` is replaced a moment later by the log's own save, so a mistake on the notebook's side is hidden.

Take the values the test already uses. The trip starts as "Old Name" with "old notes", the notebook types "new notes", and the log types "New Name" and "log remarks". Suppose the notebook wrote its whole outdated row. In the present order it would store "Old Name" with "new notes", then the log would store "New Name" and "log remarks", and the query would still give "New Name/log remarks/new notes". The check passes although the notebook is wrong.

With the order reversed, the same faulty notebook is caught. The log stores "New Name" and "log remarks" first, then the notebook puts "Old Name" back, so the query can no longer give the expected text. For a notebook that writes only its own column, both orders end in "New Name/log remarks/new notes". I therefore make the test data-driven with a `notebookFirst` column and two rows, and keep the existing expectations for both. A copy of the whole function would repeat the set-up and the activation checks for the sake of two swapped clicks.

In that test I also send the log's clicks through `ui().click`, which takes a control directly. `QTest::mouseClick` reports nothing back to the test, whereas the driver returns false when the control is hidden or disabled. With a second order in play, I want a click that could not happen to fail at that line and not later in the query.

Several tests now need the same question answered: is the screen browsing or editing, and do all the parts agree? Today `tripFollowsTheGrid` checks the read-only flag, the grid, `jcSort`, `cmdMinimize` and the two labels, while `failedWriteKeepsTyping` checks the cycle's state and `cmdExit`. Neither checks the way back. I gather these checks into `checkLayout`, which takes the expected `CycleState` and compares each control with it, so no check is dropped and each caller gets the fuller set.

`Label8` stays a separate check in `tripFollowsTheGrid`. The current lines establish that it is visible while editing. `Label9` is the " Edit Mode " label, which the cycle's parameters describe as shown only while adding or editing, so checking it in both directions is justified. For `Label8` I have no equally firm statement about browsing, and I prefer not to assert a guess.

Cancel with typing is the simplest new case. With "old notes" stored and "unwanted notes" typed, a click on `cmdCancel` must show "old notes" again, leave "old notes" in the file and restore the browsing layout. I do not assert anything about messages there, because the header describes asking for Escape and for closing, not for the Cancel button.

The keyboard test walks through one edit after another. Escape on an untouched edit leaves it with no message. After "typed notes" are entered, Escape answered with No must ask once and leave the typing in place, and a second Escape answered with Yes must bring back "old notes". Ctrl+S on a new edit with "kept notes" must store exactly that and ask nothing more, so the message count stays at 2. I send real key events to `Text1` and do not call `cancelAsking()` directly, because the shortcut's reaching the cycle while the text box has the focus is part of what can break.

Closing needs its own test because `cmdExit` is disabled during an edit, so the click in `closingBringsBackTheLog` never meets a pending row. I call `m_book->close()`, which reports whether the window accepted. Answered with No, it must return false and leave the window editing with the typing whole. Answered with Yes, it must return true and leave "old notes" in the file. I avoid the driver's `close()` here because it also releases the window, and the refusal is exactly what I want to look at. After the accepted close I read only the file, since the form may already be gone.

The two-trip case matters because a write could be correct in content and wrong in target. With one row in the table, as in the tests that save today, updating every row looks the same as updating the right one. Choosing row 1, which is "Zander Lake", and saving "changed notes" must leave "Newer Lake" with "newer notes". The label must still say "Zander Lake" after the save; the cycle probably moves to the last modified row for that reason, and losing the place would put the next edit on another trip.

A small `typeNotes` helper opens Edit and replaces the text, since that pair of steps now occurs in most of the tests. The long-notes, two-window and failed-write tests use it too, so there is one way of starting an edit with typing. Like `addTrip`, it uses `QVERIFY` inside a void helper: a failure there marks the test as failed but returns only from the helper. That is an accepted habit in this class, and it suits fixture steps like these.

The failed-write test keeps its sequence and gains the wider layout check on both sides. After the Save that the other connection's lock makes fail, the screen must remain fully in Editing, and after the second Save it must be back to browsing with "precious notes" stored. All of this stays within the test class, so the program itself is untouched.

@@ -1,6 +1,6 @@
 // The fishing notebook as a user meets it: its texts and shape, the trip
 // following the grid, notes locked outside Edit, bringing the log back on closing, long notes, a trip changed in the
-// log at the same time, and a write that fails.
+// log at the same time, the ways out of Edit, and a write that fails.
 
 #include "ScreenTest.h"
 #include "TestMain.h"
@@ -28,8 +28,13 @@
     void texts_data();
     void texts();
     void tripFollowsTheGrid();
+    void onlyTheChosenTripIsWritten();
+    void cancelBringsBackTheNotes();
+    void keysLeaveEdit();
+    void closingAsksAboutTyping();
     void closingBringsBackTheLog();
     void longNotesComeBackWhole();
+    void sameTripInTheLogAtOnce_data();
     void sameTripInTheLogAtOnce();
     void failedWriteKeepsTyping();
 
@@ -39,6 +44,10 @@
     frmNotebook *openNotebook() { return m_book = open<frmNotebook>(); }
     void addTrip(const QString &date, const QString &lake, const QString &notes);
     QPlainTextEdit *notes() const { return get<QPlainTextEdit>("Text1"); }
+    // Clicks Edit and replaces the notes of the trip shown, without saving them.
+    void typeNotes(const QString &text);
+    // Checks that the cycle is in this state and that the controls agree with it.
+    void checkLayout(CycleState state) const;
 
     // A QPointer turns null when the form is destroyed, so a closed notebook leaves no dangling
     // pointer behind.
@@ -51,6 +60,24 @@
     // Notebook column.
     QVERIFY(
         sql(QStringLiteral("INSERT INTO Log (Date, Lake, Notebook) VALUES ('%1', '%2', '%3')").arg(date, lake, notes)));
+}
+
+void TestNotebook::typeNotes(const QString &text)
+{
+    QVERIFY(click("cmdEdit"));
+    notes()->setPlainText(text);
+}
+
+void TestNotebook::checkLayout(CycleState state) const
+{
+    const bool browsing = state == CycleState::Browse;
+    QCOMPARE(m_book->cycle()->state(), state);
+    QCOMPARE(notes()->isReadOnly(), browsing);
+    // While editing, the grid, the sort frame, Minimize and Exit are all disabled, which keeps the
+    // user on the trip whose notes are open.
+    for (const char *name : {"DBGrid1", "jcSort", "cmdMinimize", "cmdExit"})
+        QVERIFY2(get(QLatin1String(name))->isEnabled() == browsing, name);
+    QCOMPARE(get("Label9")->isVisible(), !browsing);
 }
 
 void TestNotebook::texts_data()
@@ -91,7 +118,7 @@
     // The 2026-07-04 trip is shown on opening and is row 0, so the 2026-05-02 trip is row 1.
     QCOMPARE(get<QLabel>("Label5")->text(), QStringLiteral("Newer Lake"));
     QCOMPARE(notes()->toPlainText(), QStringLiteral("newer notes"));
-    QVERIFY(notes()->isReadOnly());
+    checkLayout(CycleState::Browse);
     auto *grid = get<QTableView>("DBGrid1");
     QVERIFY(ScreenDriver::chooseRow(grid, 1));
     // The date label is compared with FieldValue's own display text for 2026-05-02, so the test
@@ -100,14 +127,12 @@
     QCOMPARE(get<QLabel>("Label5")->text(), QStringLiteral("Zander Lake"));
     QCOMPARE(notes()->toPlainText(), QStringLiteral("older notes"));
     QVERIFY(click("cmdEdit"));
-    QVERIFY(!notes()->isReadOnly());
+    checkLayout(CycleState::Editing);
     QCOMPARE(QApplication::focusWidget(), notes());
-    // While editing, the grid, the sort frame and Minimize are all disabled, which keeps the user
-    // on the trip whose notes are open.
-    QVERIFY(!grid->isEnabled() && !get("jcSort")->isEnabled() && !get("cmdMinimize")->isEnabled());
-    QVERIFY(get("Label8")->isVisible() && get("Label9")->isVisible());
+    QVERIFY(get("Label8")->isVisible());
+    QVERIFY(click("cmdCancel"));
+    checkLayout(CycleState::Browse);
     // Sorting by lake shows the first lake's trip.
-    QVERIFY(click("cmdCancel"));
     // "Newer Lake" sorts before "Zander Lake", so after sorting by lake it is row 0 and fills the
     // labels again.
     QVERIFY(click("cmdLake"));
@@ -115,6 +140,79 @@
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Newer Lake"));
 }
 
+void TestNotebook::onlyTheChosenTripIsWritten()
+{
+    addTrip("2026-05-02", "Zander Lake", "older notes");
+    addTrip("2026-07-04", "Newer Lake", "newer notes");
+    QVERIFY(openNotebook());
+    QVERIFY(chooseRow("DBGrid1", 1));
+    typeNotes("changed notes");
+    QVERIFY(click("cmdSave"));
+    // Saving stays on the trip that was edited and leaves the other one alone.
+    checkLayout(CycleState::Browse);
+    QCOMPARE(get<QLabel>("Label5")->text(), QStringLiteral("Zander Lake"));
+    QCOMPARE(value("SELECT Notebook FROM Log WHERE Lake = 'Zander Lake'").toString(), QStringLiteral("changed notes"));
+    QCOMPARE(value("SELECT Notebook FROM Log WHERE Lake = 'Newer Lake'").toString(), QStringLiteral("newer notes"));
+}
+
+void TestNotebook::cancelBringsBackTheNotes()
+{
+    addTrip("2026-07-04", "Lake", "old notes");
+    QVERIFY(openNotebook());
+    typeNotes("unwanted notes");
+    QVERIFY(click("cmdCancel"));
+    checkLayout(CycleState::Browse);
+    QCOMPARE(notes()->toPlainText(), QStringLiteral("old notes"));
+    QCOMPARE(value("SELECT Notebook FROM Log").toString(), QStringLiteral("old notes"));
+}
+
+void TestNotebook::keysLeaveEdit()
+{
+    addTrip("2026-07-04", "Lake", "old notes");
+    QVERIFY(openNotebook());
+    // With nothing typed there is nothing to lose, so Escape does not ask.
+    QVERIFY(click("cmdEdit"));
+    QTest::keyClick(notes(), Qt::Key_Escape);
+    checkLayout(CycleState::Browse);
+    QCOMPARE(ui().messageCount(), 0);
+    // With typing it asks: No goes on editing, Yes brings the stored notes back.
+    typeNotes("typed notes");
+    ui().answerNext(MessageAnswer::No);
+    QTest::keyClick(notes(), Qt::Key_Escape);
+    QCOMPARE(ui().messageCount(), 1);
+    checkLayout(CycleState::Editing);
+    QCOMPARE(notes()->toPlainText(), QStringLiteral("typed notes"));
+    ui().answerNext(MessageAnswer::Yes);
+    QTest::keyClick(notes(), Qt::Key_Escape);
+    QCOMPARE(ui().messageCount(), 2);
+    checkLayout(CycleState::Browse);
+    QCOMPARE(notes()->toPlainText(), QStringLiteral("old notes"));
+    // Ctrl+S saves without a question.
+    typeNotes("kept notes");
+    QTest::keyClick(notes(), Qt::Key_S, Qt::ControlModifier);
+    checkLayout(CycleState::Browse);
+    QCOMPARE(ui().messageCount(), 2);
+    QCOMPARE(value("SELECT Notebook FROM Log").toString(), QStringLiteral("kept notes"));
+}
+
+void TestNotebook::closingAsksAboutTyping()
+{
+    addTrip("2026-07-04", "Lake", "old notes");
+    QVERIFY(openNotebook());
+    typeNotes("typed notes");
+    // Exit is disabled here, but the window can still be closed from outside.
+    ui().answerNext(MessageAnswer::No);
+    QVERIFY(!m_book->close());
+    QCOMPARE(ui().messageCount(), 1);
+    checkLayout(CycleState::Editing);
+    QCOMPARE(notes()->toPlainText(), QStringLiteral("typed notes"));
+    // Only the file is looked at after the second close: the form may be gone by then.
+    ui().answerNext(MessageAnswer::Yes);
+    QVERIFY(m_book->close());
+    QCOMPARE(ui().messageCount(), 2);
+    QCOMPARE(value("SELECT Notebook FROM Log").toString(), QStringLiteral("old notes"));
+}
+
 void TestNotebook::closingBringsBackTheLog()
 {
     addTrip("2026-07-04", "Lake", "notes");
@@ -136,8 +234,7 @@
     // A 27-character line repeated 38840 times gives 1,048,680 characters, just over 2^20. Its
     // two-byte ü makes the UTF-8 text larger still.
     const QString megabyte = QStringLiteral("Line of notes with ümlauts\n").repeated(38840);
-    QVERIFY(click("cmdEdit"));
-    notes()->setPlainText(megabyte);
+    typeNotes(megabyte);
     QVERIFY(click("cmdSave"));
     // Reopening makes the notes come back from the database rather than from the still-filled
     // widget.
@@ -145,24 +242,38 @@
     QCOMPARE(notes()->toPlainText(), megabyte);
 }
 
+void TestNotebook::sameTripInTheLogAtOnce_data()
+{
+    QTest::addColumn<bool>("notebookFirst");
+    QTest::newRow("notebook saves first") << true;
+    QTest::newRow("log saves first") << false;
+}
+
 // The notebook writes only the notes, the log never them: both edits of one
-// trip are kept, and coming back to the notebook shows the lake the log saved.
+// trip are kept whichever window saves first, and coming back to the notebook
+// shows the lake the log saved.
 void TestNotebook::sameTripInTheLogAtOnce()
 {
+    QFETCH(bool, notebookFirst);
     addTrip("2026-07-04", "Old Name", "old notes");
     auto *logs = WindowRegistry::open<frmLogs>();
     QVERIFY(openNotebook());
-    QVERIFY(click("cmdEdit"));
-    notes()->setPlainText(QStringLiteral("new notes"));
+    typeNotes("new notes");
     // The log's buttons and fields are driven directly through findChild, so both windows are in
     // Edit on the same trip at once.
-    QTest::mouseClick(logs->findChild<QPushButton *>("cmdEdit"), Qt::LeftButton);
+    QVERIFY(ui().click(logs->findChild<QPushButton *>("cmdEdit")));
     logs->findChild<QComboBox *>("DBCombo1")->setEditText(QStringLiteral("New Name"));
     logs->findChild<QPlainTextEdit *>("Text9")->setPlainText(QStringLiteral("log remarks"));
-    // The notebook saves first and the log second. The query then shows that the later save did
-    // not overwrite the notebook's notes.
-    QVERIFY(click("cmdSave"));
-    QTest::mouseClick(logs->findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
+    // The window that saves second could overwrite what the first one saved, so each order tests
+    // the other window. The query then shows that both edits are there.
+    auto *saveLog = logs->findChild<QPushButton *>("cmdSave");
+    if (notebookFirst) {
+        QVERIFY(click("cmdSave"));
+        QVERIFY(ui().click(saveLog));
+    } else {
+        QVERIFY(ui().click(saveLog));
+        QVERIFY(click("cmdSave"));
+    }
     QCOMPARE(value("SELECT Lake || '/' || Notes || '/' || Notebook FROM Log").toString(),
              QStringLiteral("New Name/log remarks/new notes"));
 
@@ -178,8 +289,7 @@
 {
     addTrip("2026-07-04", "Lake", "old notes");
     QVERIFY(openNotebook());
-    QVERIFY(click("cmdEdit"));
-    notes()->setPlainText(QStringLiteral("precious notes"));
+    typeNotes("precious notes");
     // A second connection to the same file takes an exclusive lock, so the notebook's write fails
     // while the lock is held.
     sqlite3 *other = nullptr;
@@ -195,11 +305,11 @@
              qPrintable(messages[0].text));
     // After the failure the cycle stays in Editing with the typed notes intact, and Exit stays
     // disabled so they cannot be lost.
-    QCOMPARE(m_book->cycle()->state(), CycleState::Editing);
+    checkLayout(CycleState::Editing);
     QCOMPARE(notes()->toPlainText(), QStringLiteral("precious notes"));
-    QVERIFY(!get("cmdExit")->isEnabled());
     // The same Save, clicked again with the lock gone, stores the notes that were kept.
     QVERIFY(click("cmdSave"));
+    checkLayout(CycleState::Browse);
     QCOMPARE(value("SELECT Notebook FROM Log").toString(), QStringLiteral("precious notes"));
 }
 
